The sending tests check that six server errors in a row leave the start stuck with a retryable problem. They should also check that five raise no problem, and that trying again after the sixth clears the problem and delivers the start, since students depend on that recovery.

The serverErrors row queues six 500 replies and expects EngineProblemKind::sendStuck with retryable set to true. That fixes the result at six but not the point where it begins: if the engine gave up after three errors, the row would probably still pass, because it only looks at the problem that stands at the end. The retryable flag is also only a claim in that row. PastpaperEngine has retrySending(), which clears the problem, puts the parked rows back in line and wakes the sender, and the row does not call it.

For the lower side of the limit, one more row is enough. With times at 5 and status 500, the present row set has no case; the new row expects std::nullopt, so a problem raised after the fifth error fails the test. With times at 6 the expectation stays sendStuck and true. The two rows together pin the limit from both sides, and the row needs no new field in FailureRow.

The retry does not fit the row format, because it needs a second action after the problem appears. I therefore write it as a separate test on PastpaperTest. It waits for the problem instead of running a fixed span, with 90 s as the upper bound, which should cover the backoff between six tries. It then asserts that the kind is sendStuck and that serverState() is not yet module1Active. Without that second assertion, the final check could pass on a start that had already arrived.

The order of the failures matters: all six must be used up before retrySending() runs, or the retry would meet a leftover 500. Waiting for sendStuck should guarantee this, since the start is probably parked only on the sixth error. After the retry the test expects no problem, the server state module1Active within 5 s, and the phase still running. Both cases describe behaviour that the engine should already have, so no production code has to change.

@@ -77,6 +77,8 @@
         FailureRow{"gone", 1, 404, false, EngineProblemKind::notAvailable, false},
         FailureRow{"refusedForGood", 1, 422, false, EngineProblemKind::sendRefused, false},
         FailureRow{"refusedWithTheServersAttempt", 1, 409, true, std::nullopt, false},
+        // One short of the limit: the sixth try gets through and the student hears nothing.
+        FailureRow{"serverErrorsShortOfTheLimit", 5, 500, false, std::nullopt, false},
         FailureRow{"serverErrors", 6, 500, false, EngineProblemKind::sendStuck, true}),
     [](const ::testing::TestParamInfo<FailureRow> &info) { return std::string(info.param.name); });
 
@@ -100,6 +102,23 @@
                                "answers are saved on this computer.");
     EXPECT_FALSE(problem.retryable);
     EXPECT_EQ(problem.detail, "submit submit.9123.301 ignored: server on module 301 (NOT_STARTED)");
+}
+
+TEST_F(PastpaperTest, TryingAgainDeliversTheStuckStart) {
+    openEngine();
+    for (int times = 0; times < 6; ++times)
+        api.queueFailure(refusal(500));
+    settle(engine->start());
+    ASSERT_TRUE(runUntil([&] { return engine->problem().value().has_value(); }, 90s, 500ms));
+    ASSERT_EQ(engine->problem().value()->kind, EngineProblemKind::sendStuck);
+    ASSERT_NE(serverState(), AttemptState::module1Active);
+
+    // The six failures are used up by now, so the next try gets through.
+    settle(engine->retrySending());
+    EXPECT_FALSE(engine->problem().value().has_value());
+    EXPECT_TRUE(runUntil([&] { return serverState() == AttemptState::module1Active; }, 5s));
+    EXPECT_FALSE(engine->problem().value().has_value());
+    EXPECT_EQ(engine->phase(), ExamPhase::running);
 }
 
 TEST_F(PastpaperTest, TheHeartbeatProbesOnlyWhileOffline) {
